Tidy up the Escape and Enter test of the registered forms, which repeats itself. The form's name is appended by hand to every check in the loop over the cases, so a new check can easily lack it. The condition for a form that a key left alone is written out three times, and the two link forms and the two substitution forms each repeat the same setup. One header is also included twice. State each of these once. The cases and the strictness of the checks must stay as they are, and a failure in the loop must still name its form.

The loop in EscapeCancelsAndEnterPressesOKExceptOnTheDeviceForms turns the map key into a local string called form and streams it into fifteen separate expectations. None of those streams adds anything to the check itself. They exist because a failure inside a loop over many forms is useless without the form's name. The cost is noise on almost every line, and the rule holds only as long as whoever adds the next expectation remembers to follow it.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a text to every failure raised while the enclosing scope is alive. Placed at the top of the loop body with entry.first.toStdString(), it covers all fifteen expectations. It also covers the two inside the lambda passed to Run, because that lambda runs on the same thread while the trace is alive. Any expectation that Run itself makes gains the name as well, which the streamed string cannot give it. The trace ends with the iteration, and the continue statements are no problem because its destructor runs on those paths too.

The second repetition is a concept without a name. In the NoButtonKeys branch, escape must be visible with no messages, and then enter must be visible with no messages. At the end of the loop the same conjunction appears negated, with the text that Enter did nothing. All three ask whether the key left the form alone. TOutcome already holds both facts, so a small const member, Untouched, is the natural place for the condition. TOutcome stays an aggregate with a member function added, so initialising it with braces still works, and the defaulted comparison still covers the same three fields.

I check that the result is the same with values. Suppose a form of the NoButtonKeys kind wrongly closes on Escape without a message, so its outcome has Visible false and an empty Messages. At present the check on Visible fails and the check on Messages passes. With Untouched, false and true gives false, so the single expectation fails and the trace names the form. If the form stays open but shows a message, the present check on Messages fails, and Untouched is again false.

The negated use works the same way. For a Dialog form on which Enter has no effect, Visible is true and Messages is empty, so the present expression is true and EXPECT_FALSE fails. Untouched returns true for the same outcome and fails in the same place, still with the words that Enter did nothing. If OK is refused with a message, Visible is true but Messages is not empty, so both versions accept the outcome.

Folding two expectations into one has a price: the failure no longer says which half was broken. I accept that for these pairs, because the question is whether the key did anything at all. I do not fold the checks on a cancelled dialog, which must be hidden, rejected and silent. Those three facts stay separate, since a wrong result code and an unexpected message point to different faults. I also leave the CloseIsOK branch with just its present checks. Comparing whole outcomes there would add a demand about messages that the test does not make today.

The table of cases has its own copies. The rows for SostituzioneCavo and SostituzioneDispositivo each carry a full lambda that differs only in the form's name. The function already has a lambda called direction, which does exactly this for the mixer and splitter forms. A sibling called substitution follows that pattern, and each row then passes its own FormNames constant. For SostituzioneCavo the contract still ends up with Form equal to FormNames::SostituzioneCavo.

The two link rows are slightly different, because their contract types differ while the field they fill does not. TLinkToForm and TLinkFromForm both derive from TLinkForm, which declares LinkName. One lambda taking a TLinkForm reference can therefore be stored in the std::function that Blank expects for either type, since the derived reference converts to the base. Both contracts still open with the name L1. I considered a general helper that sets any member through a pointer to member, but it would make the other rows harder to read for little gain.

The repeated include of DialoghiProgetto.h is harmless, because the header has a pragma once. It is still a leftover of the same sort, and the first include a few lines above it is enough. Removing the second changes nothing that the file can use.

No new test is needed, since the file is itself the test and its coverage must not move. What I have to confirm is that each form keeps its key in the map, its TFormKeys value and its contract contents, and that each branch of the loop keeps its conditions. The remark about not using a structured binding also stays true, because the lambda for Enter still captures the case.

@@ -11,7 +11,6 @@
 #include "DispositiviPassivi.h"
 #include "Foglio.h"
 #include "ElementForms.h"
-#include "DialoghiProgetto.h"
 #include "SchedaLibreria.h"
 #include "SearchForms.h"
 #include "SheetForms.h"
@@ -65,14 +64,17 @@
     const auto direction = [](QLatin1String name) {
         return Blank<TDirectionForm>([name](TDirectionForm& f) { f.Form = name; });
     };
+    const auto substitution = [](QLatin1String name) {
+        return Blank<TSubstitutionForm>([name](TSubstitutionForm& f) { f.Form = name; });
+    };
+    // Both link forms open on a link that has a name.
+    const auto linkName = [](TLinkForm& f) { f.LinkName = "L1"; };
     return {
         // Device parameter forms: neither button reacts to Enter or Escape.
         {FormNames::ParamsTestPoint,
          {Blank<TTestPointForm>([](TTestPointForm& f) { f.Name = "TP1"; }), TFormKeys::NoButtonKeys}},
-        {FormNames::ParamsLinkTo,
-         {Blank<TLinkToForm>([](TLinkToForm& f) { f.LinkName = "L1"; }), TFormKeys::NoButtonKeys}},
-        {FormNames::ParamsLinkFrom,
-         {Blank<TLinkFromForm>([](TLinkFromForm& f) { f.LinkName = "L1"; }), TFormKeys::NoButtonKeys}},
+        {FormNames::ParamsLinkTo, {Blank<TLinkToForm>(linkName), TFormKeys::NoButtonKeys}},
+        {FormNames::ParamsLinkFrom, {Blank<TLinkFromForm>(linkName), TFormKeys::NoButtonKeys}},
         {FormNames::ParamsPettine, {Blank<TCombParamsForm>(), TFormKeys::NoButtonKeys}},
         {FormNames::ParamsMiscelatore, {direction(FormNames::ParamsMiscelatore), TFormKeys::NoButtonKeys}},
         {FormNames::ParamsPartitore, {direction(FormNames::ParamsPartitore), TFormKeys::NoButtonKeys}},
@@ -101,12 +103,9 @@
          {Blank<TQuickSearchForm>([](TQuickSearchForm& f) { f.Kind = TQuickSearchForm::qsArticle; }),
           TFormKeys::FieldsFocusOK}},
         {FormNames::CercaDispositivoLibreria, {Blank<TQuickSearchForm>(), TFormKeys::FieldsFocusOK}},
-        {FormNames::SostituzioneCavo,
-         {Blank<TSubstitutionForm>([](TSubstitutionForm& f) { f.Form = FormNames::SostituzioneCavo; }),
-          TFormKeys::FieldsFocusOK}},
+        {FormNames::SostituzioneCavo, {substitution(FormNames::SostituzioneCavo), TFormKeys::FieldsFocusOK}},
         {FormNames::SostituzioneDispositivo,
-         {Blank<TSubstitutionForm>([](TSubstitutionForm& f) { f.Form = FormNames::SostituzioneDispositivo; }),
-          TFormKeys::FieldsFocusOK}},
+         {substitution(FormNames::SostituzioneDispositivo), TFormKeys::FieldsFocusOK}},
         // The update wizard: its own buttons only (no border icons, Escape presses none); on its
         // first page Enter goes on.
         {FormNames::UpgradeOndaschema, {Blank<TUpgradeForm>(), TFormKeys::NoButtonKeys, false, true}},
@@ -137,6 +136,8 @@
         int Result;
         QStringList Messages;
         bool operator==(const TOutcome&) const = default;
+        // The action did nothing: the form is still shown and gave no message.
+        bool Untouched() const { return Visible && Messages.isEmpty(); }
     };
     TOutcome Run(const TFormCase& c, const std::function<void(TFormDialog&)>& action) {
         UI.Clear();
@@ -181,41 +182,39 @@
     // let a lambda capture of a binding.
     for (const auto& entry : cases) {
         const TFormCase& c = entry.second;
-        const std::string form = entry.first.toStdString();
+        SCOPED_TRACE(entry.first.toStdString());
         const TOutcome escape = Run(c, key(Qt::Key_Escape));
         if (c.CloseIsOK) {
-            EXPECT_FALSE(escape.Visible) << form;
-            EXPECT_EQ(escape.Result, QDialog::Accepted) << form;
-            EXPECT_TRUE(Run(c, key(Qt::Key_Return)).Visible) << form;
+            EXPECT_FALSE(escape.Visible);
+            EXPECT_EQ(escape.Result, QDialog::Accepted);
+            EXPECT_TRUE(Run(c, key(Qt::Key_Return)).Visible);
             continue;
         }
         const TOutcome enter = Run(c, [&](TFormDialog& dialog) {
             key(Qt::Key_Return)(dialog);
             if (c.Keys != TFormKeys::FieldsFocusOK) return;
-            EXPECT_EQ(dialog.focusWidget(), dialog.OKButton()) << form;
-            EXPECT_TRUE(dialog.isVisible()) << form;
+            EXPECT_EQ(dialog.focusWidget(), dialog.OKButton());
+            EXPECT_TRUE(dialog.isVisible());
             key(Qt::Key_Return)(dialog);
         });
         if (c.Keys == TFormKeys::NoButtonKeys) {
-            EXPECT_TRUE(escape.Visible) << form;
-            EXPECT_TRUE(escape.Messages.isEmpty()) << form;
+            EXPECT_TRUE(escape.Untouched());
             if (c.EnterIsAvanti) {
                 const auto clickAvanti = [](TFormDialog& dialog) {
                     dialog.findChild<QPushButton*>(QStringLiteral("AvantiButton"))->click();
                 };
-                EXPECT_EQ(enter, Run(c, clickAvanti)) << form;
+                EXPECT_EQ(enter, Run(c, clickAvanti));
                 continue;
             }
-            EXPECT_TRUE(enter.Visible) << form;
-            EXPECT_TRUE(enter.Messages.isEmpty()) << form;
+            EXPECT_TRUE(enter.Untouched());
             continue;
         }
-        EXPECT_FALSE(escape.Visible) << form;
-        EXPECT_EQ(escape.Result, QDialog::Rejected) << form;
-        EXPECT_TRUE(escape.Messages.isEmpty()) << form;
+        EXPECT_FALSE(escape.Visible);
+        EXPECT_EQ(escape.Result, QDialog::Rejected);
+        EXPECT_TRUE(escape.Messages.isEmpty());
         // Enter from wherever the focus starts does what a click on OK does.
-        EXPECT_EQ(enter, Run(c, clickOK)) << form;
-        EXPECT_FALSE(enter.Visible && enter.Messages.isEmpty()) << form << ": Enter did nothing";
+        EXPECT_EQ(enter, Run(c, clickOK));
+        EXPECT_FALSE(enter.Untouched()) << "Enter did nothing";
     }
 }
 
